The abrupt-stop sharing test looks for missing photos only after its last restart. If a stop loses a photo, the run carries on, and the failure does not say which stop lost it or what the service had last received. The printed summary also separates out only the stops inside a media upload, so nobody can see where the others fell.

Check after each restart in the loop that every photo is still queued or already shared. Fail at once, naming the stop, the last command and the missing photos. Break the summary down by command too.

The loop starts the manager, lets it send a growing number of commands and then drops it. Right after `startManager()`, the present code only asks whether the manual queue is empty. It does not compare the queue with the photos that went in. The set of shared media is built from the stand-in's log only once the loop is over and the final manager has an empty queue.

That makes a loss hard to trace. A photo that vanishes from the archive at one stop simply shortens the queue, and a shorter queue is also what a finished photo produces. The loop then works through the remaining photos, and the problem shows up only after the loop, when the connection to a particular stop is gone. The interesting fact, namely the command whose reply was still pending, is buried in the log under the commands of every later restart.

The promise under test gives a direct condition for each restart: a photo is either in the manual queue that was read back, or a `media.share_with_emails` command has already named its media identifier. I use the share command rather than the upload, because an uploaded photo that left the queue unshared would also be a loss. A photo whose share was cut off before its reply may satisfy both halves, which is fine, since the check only objects when neither holds.

Comparing sizes would be shorter, but it is weaker: a photo that is both shared and still queued would hide one that is missing. I therefore compare by identity, collecting `objectId()` from the photo of each queued machine's media record. The media record of a photo is fetched through `vrkObjectForPhoto` only when that photo is not queued. The lookup can probably create a record that does not exist yet, and the check should not add anything to a table it is inspecting. A queued machine whose record has no photo does not count as holding one, so such a photo is reported unless it has been shared.

Take a run in which stop 23 falls after `media.share_with_emails` and the archive then lacks `photo4`, which no share command has named. Under the present lines, the next restart sees a non-empty queue and continues, and nothing in the loop mentions `photo4`. Under the new lines, that restart fails with "stop 23 (after media.share_with_emails) lost photo4". In a healthy run, the first pass finds all ten photos queued and the list of lost photos is empty. Later on, with `photo0` shared and gone from the queue, its identifier is in the shared set and the list is still empty.

I make this an `ASSERT_TRUE` because further restarts after a loss only bury the evidence. It runs before the empty-queue `break`, so a restart that comes back with an empty queue is checked as well. The crash before the loop happens before anything is sent, so the last command starts out as the text "no command", and the message still reads sensibly if the very first archive is incomplete.

For the summary, I count stops in a map keyed by the last command in the log. The separate upload counter then becomes a lookup of `media.upload` in that map, taken after the loop, and the expectation of at least 10 such stops stays as it is. The existing summary text keeps its wording, and one line per command follows it. I do not set a minimum for the other commands: the boxes of a photo advance side by side, so which command is last at a given stop depends on the order in which they arrive, and a fixed number there could fail without any fault in the program.

Collecting the shared media identifiers is now needed at each restart as well as at the end, so it belongs in one helper that both places use. The final pass over the log then only has to count uploads per file name. Scanning the log again on each restart costs little for ten photos. The new condition should hold with the manager as it stands, because a machine probably leaves the queue only once its share step has been answered.

@@ -8,11 +8,47 @@
 #include "VRKMedia.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <iostream>
 
 using namespace sharingtest;
+
+namespace {
+
+// The identifiers of the media that a share command has named so far.
+QSet<QString> mediaShared(const QList<PhotoServiceStandin::LogEntry> &log)
+{
+    QSet<QString> shared;
+    for (const auto &entry : log)
+        if (entry.command == QLatin1String("media.share_with_emails"))
+            for (const auto &field : entry.fields)
+                if (field.first == QLatin1String("media_id"))
+                    shared.insert(field.second);
+    return shared;
+}
+
+// The names of the photos that are neither in the manager's manual queue nor shared yet.
+QStringList lostPhotos(const CorvaneManager &manager, const QList<std::shared_ptr<Photo>> &photos,
+                       const QList<PhotoServiceStandin::LogEntry> &log)
+{
+    QSet<double> stillQueued;
+    for (const auto &machine : manager.manualShareQueue())
+        if (const auto photo = machine->mediaObject()->photo())
+            stillQueued.insert(photo->objectId());
+    const QSet<QString> shared = mediaShared(log);
+    QStringList lost;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (stillQueued.contains(photos[i]->objectId()))
+            continue;
+        if (!shared.contains(manager.lookupTable()->vrkObjectForPhoto(photos[i])->vrkId()))
+            lost.append(QStringLiteral("photo%1").arg(i));
+    }
+    return lost;
+}
+
+} // namespace
 
 TEST_F(SharingManagerTest, AbruptStopsAtEveryCommandBoundaryLoseNoPhoto)
 {
@@ -33,10 +69,14 @@
     // hit once; a finished photo starts the count again for the next.
     int budget = 1;
     int stops = 0;
-    int stopsInsideUpload = 0;
+    QMap<QString, int> stopsAfter; // by the last command the service had received at the stop
+    QString lastCommand = QStringLiteral("no command");
     QSet<QString> inFlightAtAStop; // file names of photos whose upload was cut short
     for (int restart = 0; restart < 400; ++restart) {
         CorvaneManager &manager = startManager();
+        const QStringList lost = lostPhotos(manager, queued, standin.log());
+        ASSERT_TRUE(lost.isEmpty()) << "stop " << stops << " (after " << lastCommand.toStdString() << ") lost "
+                                    << lost.join(QStringLiteral(", ")).toStdString();
         if (manager.manualShareQueue().isEmpty())
             break;
         const qsizetype queuedAtStart = manager.manualShareQueue().size();
@@ -47,10 +87,10 @@
         }));
         if (manager.manualShareQueue().isEmpty())
             break;
-        if (standin.log().last().command == QLatin1String("media.upload")) {
-            ++stopsInsideUpload;
+        lastCommand = standin.log().last().command;
+        ++stopsAfter[lastCommand];
+        if (lastCommand == QLatin1String("media.upload"))
             inFlightAtAStop.insert(standin.log().last().files.value(0).fileName);
-        }
         budget = manager.manualShareQueue().size() < queuedAtStart ? 1 : budget + 1;
         crashManager();
         ++stops;
@@ -60,20 +100,16 @@
     CorvaneManager &manager = startManager();
     ASSERT_TRUE(manager.manualShareQueue().isEmpty());
     ASSERT_GT(stops, 50);
+    const int stopsInsideUpload = stopsAfter.value(QStringLiteral("media.upload"));
     EXPECT_GE(stopsInsideUpload, 10);
 
     // Every photo is on the service, shared with its address; only a photo whose upload was in flight at a
     // stop went up more than once (the service has no key to drop a repeat).
     QHash<QString, int> uploadsOfFile;
-    QSet<QString> sharedMedia;
-    for (const auto &entry : standin.log()) {
+    const QSet<QString> sharedMedia = mediaShared(standin.log());
+    for (const auto &entry : standin.log())
         if (entry.command == QLatin1String("media.upload") && !entry.files.isEmpty())
             ++uploadsOfFile[entry.files.first().fileName];
-        if (entry.command == QLatin1String("media.share_with_emails"))
-            for (const auto &field : entry.fields)
-                if (field.first == QLatin1String("media_id"))
-                    sharedMedia.insert(field.second);
-    }
     int repeated = 0;
     for (int i = 0; i < photos.size(); ++i) {
         const auto media = manager.lookupTable()->vrkObjectForPhoto(photos[i].photo);
@@ -89,6 +125,8 @@
     }
     std::cout << "abrupt stops: " << stops << " (" << stopsInsideUpload << " inside a media upload); photos that "
               << "reached the service more than once: " << repeated << " of " << photos.size() << std::endl;
+    for (auto it = stopsAfter.cbegin(); it != stopsAfter.cend(); ++it)
+        std::cout << "  stops after " << it.key().toStdString() << ": " << it.value() << std::endl;
     RecordProperty("abrupt_stops", stops);
     RecordProperty("photos_uploaded_twice", repeated);
 }
